When the kernel refuses to map a big array, or to move one that has to grow, the program learns only that there was no room; the failed call, the size and the error code are lost. Please have such refusals explained on standard error, so that an out-of-memory run can be diagnosed. A program that keeps failing must not flood the output, and results must stay as they are.

MapAligned turns a failed mmap into a plain nullptr, and Resize does the same when the mremap onto the fresh range fails. In Resize the munmap of the target also runs before anything has looked at errno. The layer above counts the failure and throws std::bad_alloc, so a user learns that memory ran out, but not how large the request was or what the kernel answered. That answer matters: ENOMEM points to a limit on memory or mappings, while EFAULT or EINVAL from mremap would point to a mistake in how we handle the block.

I want the message to come from these two spots, because only here are the call, the block size and errno all known. Handing the reason upwards would mean changing BigMemorySource, whose contract is that null means no room, and every source would have to follow. A small helper that writes one line to stderr leaves that contract alone. MapAligned serves as the target for a move in Resize as well, so reporting inside it covers that path, and the `!target` branch needs no message of its own.

The first mremap in Resize, with flags 0, must stay silent. It fails whenever the addresses after the block are taken, and the code then moves the block, so a message there would describe a growth that usually succeeds. The check for sizes too close to the limit of size_t also stays silent, since no call is made and there is no errno to give. For the second mremap, errno has to be read before munmap can overwrite it.

Repeated failures are the other concern. A program short of memory may ask again many times, so I stop after eight messages, and the eighth says that later ones are not reported. The counter is atomic because big arrays may well be requested from several threads. I print the errno number rather than the text from std::strerror, whose buffer may be shared between threads.

Take a block of 1073741824 bytes under an address space limit that is too small for it. Today mmap fails, nullptr comes back and nothing is written. Afterwards nullptr still comes back, and stderr carries "tallowmere: the kernel refused mmap for a big array of 1073741824 bytes (errno 12)". The size is that of the block, without the extra 2 MiB that MapAligned requests for alignment. For a size of the largest size_t value, Allocate returns nullptr before mmap both now and afterwards, without a message. A test could lower the address space limit, capture stderr, and check for the null result, the call name and the size, then fail more than eight times and count the lines. It still has to be checked that no script treats any stderr output of the tools as an error.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "system/FreePageReporting.h"
@@ -21,12 +24,31 @@
   if constexpr (kAsk) ::madvise(block, bytes, MADV_HUGEPAGE);
 }
 
+// So many refusals are reported; a program short of memory that keeps asking
+// would only repeat itself after them.
+constexpr std::uint64_t kReportedRefusals = 8;
+
+// Says on standard error which call the kernel refused for a block of `bytes`
+// and with what errno: whoever asked for the block only learns that there was
+// no room. The errno stays a number, since the buffer of std::strerror may be
+// shared between threads.
+void ReportRefusal(const char* call, std::size_t bytes, int error) {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t nth = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kReportedRefusals) return;
+  std::fprintf(stderr, "tallowmere: the kernel refused %s for a big array of %zu bytes (errno %d)%s\n", call, bytes,
+               error, nth == kReportedRefusals ? "; later refusals are not reported" : "");
+}
+
 // `bytes` (whole pages) of fresh zero pages starting on a 2 MiB boundary: a
 // mapping one huge page longer, less the slack on either side.
 void* MapAligned(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - kHugePageBytes) return nullptr;
   void* mapped = ::mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    ReportRefusal("mmap", bytes, errno);
+    return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
   if (aligned != start) ::munmap(mapped, aligned - start);
@@ -63,10 +85,12 @@
   }
   void* grown = ::mremap(block, before, after, 0);
   if (grown == MAP_FAILED) {
+    // No report yet: that the addresses after a block are taken is ordinary.
     void* target = MapAligned(after);
     if (!target) return nullptr;
     grown = ::mremap(block, before, after, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (grown == MAP_FAILED) {
+      ReportRefusal("mremap", after, errno);  // before munmap can change errno
       ::munmap(target, after);
       return nullptr;
     }
